RTF documents can declare that their bytes are in the Macintosh character set (\mac), code page 437 (\pc) or code page 850 (\pca), or name a page with \ansicpg. The reader ignores these words and takes every body byte as Windows-1252, so the accented letters and quotation marks in such documents come out as wrong characters. Body text should follow the declared set for \mac, \pc, \pca and for \ansicpg 437, 850, 1252 and 10000. Documents that declare \ansi, another code page or no character set at all should read exactly as they do today.

Body text reaches the document through the `Dest::body` case in `Byte`, which calls `Emit(Cp1252ToUnicode(byte))`. The code page is fixed in that call, so whatever the document says about its own encoding has no influence on the result. For plain ASCII this does no harm, because the sets in question agree below 0x80. Above that they differ on most bytes, and the reader then produces valid but wrong characters, with no sign that anything went wrong.

RTF has words for exactly this. `\ansi`, `\mac`, `\pc` and `\pca` name the character set of the document, and `\ansicpg` gives a code page by number. `\pc` means code page 437, `\pca` means code page 850, and 10000 is the number of the Macintosh Roman page. These words belong near the start of a document, where `\deff` also stands, so they are known before the first body byte arrives.

A concrete case is `{\rtf1\mac caf\'8e}`. The escape gives byte 0x8E, and `Cp1252ToUnicode` maps it to U+017D, so the text reads "cafŽ". In Mac Roman the same byte is U+00E9, so with the declared set honoured the text reads "café". Typographic quotes suffer in the same way: byte 0xD5 is U+2019, the right single quote, in Mac Roman, but today it comes out as U+00D5, a capital O with tilde.

The two PC pages need to be told apart as well. Byte 0x9B is U+203A today. Under `\pc` it has to become U+00A2, the cent sign, while under `\pca` it has to become U+00F8, the letter ø. Treating `\pca` as a synonym of `\pc` would therefore still corrupt Scandinavian text, so each page gets its own table.

I keep the choice as a small enum, `CharSet`, with `cp1252` as its default. One function, `ToUnicode`, turns a byte into a character for a given set. It returns bytes below 0x80 unchanged, looks up the other sets in tables of 128 entries, and passes Windows-1252 on to the existing `Cp1252ToUnicode`. That last step matters, because a document without a declaration then goes through the same conversion for its high bytes as it does now.

The tables could also sit beside `Cp1252ToUnicode` in the code page header. I prefer to keep them with the reader. That header says it serves element texts, which are Windows-1252, while these three sets matter here because RTF has words that name them. If another importer ever needs them, moving them is easy.

The next question is where the current set lives. `State` holds what a group saves and restores, and one could put the set there. However, the character set is a property of the document and not of formatting. If it were restored at a closing brace, a declaration that happens to sit inside a small group would be lost for the text that follows. I therefore make it a member of `Reader`, next to `m_defaultFont`, which is document-wide in the same sense. The comment above `State` lists what stays outside the nesting, so the character set has to be named there too.

The words themselves are handled in the chain in `Word`, directly after `\deff`. They take effect from the point where they stand, and a later one replaces an earlier one. This gives a simple rule for the usual sequence of a set word followed by `\ansicpg`: in `\ansi\ansicpg10000` the number is the more specific statement and wins, so the text is read as Mac Roman. Like `\deff`, the new branches do not look at the current destination.

For `\ansicpg` I add `CodePageWord`, a small function with a switch over the four numbers that the reader can decode. Any other number leaves the set untouched. A document with `\ansi\ansicpg1251` thus keeps its present Windows-1252 reading, which is no better than before but also no different. Falling back to 1252 explicitly would be worse in one case: after `\mac`, an unknown number would throw away a declaration that the reader does understand. A bare `\ansicpg` without a number presumably arrives as 0, which matches no case.

An explicit 1252 does select Windows-1252, even after `\mac`. That combination is contradictory, and following the last word is consistent with the other cases. It also matches today's output, since every document is read as Windows-1252 at present.

An alternative signal would be the font's `\fcharset`. I leave it alone here. It works per font, so it would need a lookup for each byte and a decision on which declaration wins. The document-wide words are a complete feature without it, and the charset stored for a font does not depend on this change.

Font names are also collected from bytes in `Byte`, and the comment there says that this happens without code page conversion. I keep it that way. The names are stored as bytes, presumably to be matched against installed fonts, and the request is about body text. The effect is thus confined to the `Dest::body` case.

On the calling side, `pasted_text.cpp` and `rich_edit_ctrl.cpp` both get their document from `ReadRtf`, so both benefit without any adjustment. They notice the change through the characters in the runs of a document that declares one of these sets. The comment on `ReadRtf` in the header describes `\'hh` as Windows-1252, which remains the default but is no longer the whole story. That wording deserves a follow-up in the header itself.

A test should pin down one distinguishing byte per set: 0x8E as U+00E9 under `\mac`, and 0x9B as U+00A2 under `\pc` and as U+00F8 under `\pca`. It should check that `\ansi\ansicpg10000` reads like `\mac`, that `\ansi\ansicpg1251` still gives the Windows-1252 characters, and that `\ansi` after `\mac` returns to them. A declaration inside a nested group, with the byte after the closing brace, would guard the decision to keep the set outside `State`. Finally, a raw byte 0x8E in the body should give the same result as the escaped one, because both should arrive at the same call in `Byte`.

@@ -5,7 +5,8 @@
  * saves that state and the closing one restores it, so formatting and destination end with their
  * group. Fonts stay numbers until Finish looks them up, while colours are looked up at once and so
  * must be defined before use. Once the signature matches, input that breaks off early still yields
- * what was read.
+ * what was read. Body bytes are decoded in the character set the document declares, Windows-1252
+ * when it declares none that is known here.
  */
 #include "platform/core/rtf_reader.h"
 
@@ -29,8 +30,11 @@
 
 enum class Dest { body, skip, fontTable, colorTable };
 
-// What a group saves and restores. Tables, the fallback count and a waiting surrogate live in
-// Reader instead, because they do not follow the nesting.
+// The character sets a document can declare for its bytes: \ansi, \mac, \pc and \pca in this order.
+enum class CharSet { cp1252, macRoman, cp437, cp850 };
+
+// What a group saves and restores. Tables, the character set, the fallback count and a waiting
+// surrogate live in Reader instead, because they do not follow the nesting.
 struct State {
   Dest dest = Dest::body;
   RtfCharFormat chr;
@@ -49,6 +53,75 @@
   bool set = false;
   std::uint32_t rgb = 0;
 };
+
+// The upper halves of the character sets other than Windows-1252, from byte 0x80 on.
+constexpr char16_t kMacRoman[128] = {0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+                                     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+                                     0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+                                     0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+                                     0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+                                     0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+                                     0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+                                     0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+                                     0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+                                     0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+                                     0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+                                     0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+                                     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+                                     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+                                     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+                                     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+constexpr char16_t kCp437[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                  0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                  0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                  0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+                                  0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                  0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                  0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+                                  0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+                                  0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+                                  0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+                                  0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+                                  0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+                                  0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+                                  0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+                                  0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+                                  0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr char16_t kCp850[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                  0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                  0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                  0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+                                  0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                  0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                  0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+                                  0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+                                  0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+                                  0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+                                  0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+                                  0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+                                  0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+                                  0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+                                  0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+                                  0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The Unicode character of a byte in the given character set. ASCII is common to all of them.
+char32_t ToUnicode(CharSet set, unsigned char byte) {
+  if (byte < 0x80)
+    return byte;
+  switch (set) {
+  case CharSet::macRoman:
+    return kMacRoman[byte - 0x80];
+  case CharSet::cp437:
+    return kCp437[byte - 0x80];
+  case CharSet::cp850:
+    return kCp850[byte - 0x80];
+  case CharSet::cp1252:
+    break;
+  }
+  return Cp1252ToUnicode(byte);
+}
 
 // Destinations whose content is not body text.
 bool IsSkippedDestination(std::string_view word) {
@@ -330,6 +403,17 @@
       Emit(0x2003);
     else if (w == "deff")
       m_defaultFont = param;
+    // The last of these words wins, so \ansicpg can refine the \ansi before it.
+    else if (w == "ansi")
+      m_charSet = CharSet::cp1252;
+    else if (w == "mac")
+      m_charSet = CharSet::macRoman;
+    else if (w == "pc")
+      m_charSet = CharSet::cp437;
+    else if (w == "pca")
+      m_charSet = CharSet::cp850;
+    else if (w == "ansicpg")
+      CodePageWord(param);
     else if (w == "plain")
       chr = RtfCharFormat{};
     else if (w == "pard")
@@ -410,6 +494,27 @@
     }
   }
 
+  // \ansicpg gives the character set as a code page number. A page that cannot be decoded here
+  // leaves the set declared so far in force.
+  void CodePageWord(int page) {
+    switch (page) {
+    case 437:
+      m_charSet = CharSet::cp437;
+      break;
+    case 850:
+      m_charSet = CharSet::cp850;
+      break;
+    case 1252:
+      m_charSet = CharSet::cp1252;
+      break;
+    case 10000:
+      m_charSet = CharSet::macRoman;
+      break;
+    default:
+      break;
+    }
+  }
+
   // After the table ";\red255\green0\blue0;", entry 0 is unset and entry 1 is 0xFF0000. So \cf1
   // sets red, while \cf0, a negative index or one past the end removes the colour.
   void ColorWord(int index) {
@@ -445,7 +550,7 @@
       return;
     switch (m_state.dest) {
     case Dest::body:
-      Emit(Cp1252ToUnicode(byte));
+      Emit(ToUnicode(m_charSet, byte));
       break;
     case Dest::fontTable:
       // Font names gather byte by byte, at most 64 bytes and without code page conversion; the ';'
@@ -544,6 +649,8 @@
   // First half of a surrogate pair waiting for its second; 0 when there is none.
   char32_t m_highSurrogate = 0;
   int m_defaultFont = 0;
+  // Holds for the whole document, even when it is declared inside a nested group.
+  CharSet m_charSet = CharSet::cp1252;
   // The font number that name bytes and \fcharset in the font table apply to.
   int m_tableFont = 0;
   std::map<int, Font> m_fonts;
